Entries for the DX-spot filter can be typed into the settings file by hand, and small letters are already understood. Other natural spellings are not. A blank after a comma spoils the DXCC key that follows it. A blank before "CONT_" turns a continent entry into a DXCC entry, and the next save then writes it back damaged. A plain list such as "EU, AF" is not taken as continents at all.

Reading a stored value should accept blanks or tabs before each item, and continent codes or ALL without "CONT_". Everything the program itself writes must read back exactly as it does now.

The way back from the settings file is entryOfStored. At present it puts the value in capitals and tests whether the result starts with kContinentMark. If it does not, every underscore becomes a blank. The comment above that code already says that an entry may be written by hand in small letters, so hand-written values are an accepted input. The function tolerates only the letter case, though, and not the other liberties that a person takes when typing a comma-separated list.

The worst case is a leading blank. Take the stored value " cont_eu". In capitals it is " CONT_EU", which does not start with "CONT_", so the underscore is replaced and the entry becomes " CONT EU". The dialog assigns this result to the band and later saves storedEntry of it, which gives "_CONT_EU". Reading that back gives " CONT EU" again, so the continent choice is lost for good, although the text looked almost right.

DXCC entries suffer more quietly. The value "eu_dl, as_ja" becomes "EU DL, AS JA" today, and entityKeys splits it at the comma into "EU DL   " and " AS JA  ". The second key is shifted by one character. It cannot equal "AS JA   ", the first eight characters of the entity line, so that entity is not selected. With leading blanks skipped, the entry is "EU DL,AS JA" and the second key comes out as "AS JA   ".

Skipping these blanks is safe because of what storedEntry does: it turns each blank into an underscore, so a literal blank in the file was never written by the program. The order of the steps matters here. An entity line whose continent column is empty has a key that begins with blanks, and that key is stored with leading underscores. I therefore have to remove literal blanks before underscores are turned into blanks, otherwise "___DL___" would lose the start of its key. Tabs are treated like blanks, since they are just as easy to type.

The second need is the bare code. "eu, af" is an obvious way to ask for two continents, but today it yields "EU, AF" and the keys "EU      " and " AF     ", which match no ordinary entity line. With the new reading it becomes "CONT_EU,CONT_AF". This does not clash with stored keys, because dxccEntry pads every key to eight characters: a key with an empty prefix is stored as "EU______", not "EU". Comparing the piece before the underscores are converted keeps the two apart, and only typed blanks and tabs are trimmed for the comparison. ALL gets the same treatment and becomes "CONT_ALL".

A bare code must not capture a DXCC list, however. "EU,AS_JA" selects the second entity today, and it has to go on doing so. So the value counts as continents in two cases: when its first piece carries the mark, which is the present rule, or when every piece is either marked or a bare code. The first case also lets "CONT_EU,AF" complete its second code, and the second case covers "EU,CONT_AF". Where the first piece is marked and a later one is neither marked nor a code, that later piece keeps its underscore, as it does now.

I considered passing the recognised codes through continentEntry, which would also sort them and collapse all six into "CONT_ALL". That would change the result for values that already read correctly, such as "cont_eu,cont_af", whose written order is kept today. Adding the missing mark in place is enough, because the dialog asks for each continent separately and the order probably has no effect there. I also leave trailing blanks in DXCC pieces alone, since PADR in entityKeys cuts or fills each key to its length anyway. Continent pieces do lose theirs, so that a save does not turn them into underscores.

Both entryOfStored and entityKeys now need to cut a text at its commas. The loop in entityKeys already does that properly, including the case where no further comma exists and substr limits the length. I move it into a small helper, pieces, and let both functions use it. An empty text must still give one piece, because an empty entry is expected to give one blank key, and because entryOfStored looks at the first piece without checking that there is one.

Tests should pin the new spellings: " cont_eu" gives "CONT_EU", "eu, af" gives "CONT_EU,CONT_AF", "all" gives "CONT_ALL", and "eu_dl, as_ja" gives "EU DL,AS JA". The guards matter just as much: "EU______" must stay the key "EU      ", "EU,AS_JA" must stay a DXCC entry, "___DL___" must keep its three leading blanks, and an empty value must stay empty. A round trip through storedEntry and back should leave continent and DXCC entries as they are.

One point still has to be checked outside this code. The comment says that the spot monitor accepts small letters too, which suggests that it may read the stored value by its own path. If so, it probably does not understand the new spellings until the dialog has saved the entry, at which point storedEntry writes the marked, blank-free form. That is no worse than today, where the dialog misreads those values, but anyone who documents hand editing should know it.

@@ -3,7 +3,8 @@
  * from the country tables and sorted for display, and their first eight characters serve as keys.
  * The chosen lines or continents become one comma-separated entry, which storedEntry and spotKey
  * prepare for the settings file. On the way back, bandOfSpotKey and entryOfStored undo this, and
- * entityKeys or entryHasContinent tell what to select.
+ * entityKeys or entryHasContinent tell what to select. entryOfStored also takes the looser
+ * spellings of an entry typed by hand: small letters, blanks before an item, bare continent codes.
  */
 #include "config/spot_dxcc_filter.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kKeyPrefix = "PacketSpotBand";
 constexpr std::string_view kContinentMark = "CONT_";
+// What may stand around the items of an entry typed by hand.
+constexpr std::string_view kBlanks = " \t";
 
 void appendLines(const std::string& folder, std::string_view file,
                  std::vector<std::string>& lines) {
@@ -37,6 +40,29 @@
   // substr throws when it starts past the end, so a line that is too short yields an empty part,
   // which sorts first.
   return from < line.size() ? line.substr(from, count) : std::string_view();
+}
+
+// The texts between the commas of `text`; an empty text gives one empty piece.
+std::vector<std::string_view> pieces(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    // Without a further comma the length is a huge number, which substr limits to the rest of the
+    // text.
+    found.push_back(text.substr(from, comma - from));
+    if (comma == std::string_view::npos) return found;
+    from = comma + 1;
+  }
+}
+
+// Whether `piece` is a continent code, or ALL, without its "CONT_". A stored key is never taken
+// for one: its padding is still underscores here, as in "EU______".
+bool isBareContinent(std::string_view piece) {
+  piece = xbase::trimRight(piece, kBlanks);
+  return piece == kAllContinents.substr(kContinentMark.size()) ||
+         std::any_of(std::begin(kContinents), std::end(kContinents),
+                     [&](const Continent& continent) { return piece == continent.code; });
 }
 
 }  // namespace
@@ -100,15 +126,9 @@
 
 std::vector<std::string> entityKeys(std::string_view entry) {
   std::vector<std::string> keys;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = entry.find(',', from);
-    // Without a further comma the length is a huge number, which substr limits to the rest of the
-    // text. Padding restores keys whose trailing blanks were lost, so "EU DL" matches again.
-    keys.push_back(xbase::PADR(std::string(entry.substr(from, comma - from)), kEntityKeyLength));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  // Padding restores keys whose trailing blanks were lost, so "EU DL" matches again.
+  for (std::string_view piece : pieces(entry))
+    keys.push_back(xbase::PADR(piece, kEntityKeyLength));
   return keys;
 }
 
@@ -139,10 +159,26 @@
 std::string entryOfStored(std::string_view stored) {
   // The program writes the entries in capitals; one written by hand in small letters means the
   // same, as it does to the spot monitor.
-  std::string entry = xbase::UPPER(std::string(stored));
+  const std::string capitals = xbase::UPPER(stored);
+  std::vector<std::string_view> items = pieces(capitals);
+  // storedEntry leaves no blank, so one before an item was typed and does not belong to a key.
+  for (std::string_view& item : items)
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+  // Bare codes count as continents only in a continent entry: "EU,AF" is one, "EU,AS_JA" is not.
+  const bool continents =
+      items.front().starts_with(kContinentMark) ||
+      std::all_of(items.begin(), items.end(), [](std::string_view item) {
+        return item.starts_with(kContinentMark) || isBareContinent(item);
+      });
+  std::string entry;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) entry += ",";
+    if (continents && isBareContinent(items[i])) entry += kContinentMark;
+    entry += continents ? xbase::trimRight(items[i], kBlanks) : items[i];
+  }
   // Continent entries keep their underscore because it is part of "CONT_"; in DXCC entries it
   // stands for a blank, so "eu_dl___" becomes "EU DL" with three blanks.
-  if (!entry.starts_with(kContinentMark)) std::replace(entry.begin(), entry.end(), '_', ' ');
+  if (!continents) std::replace(entry.begin(), entry.end(), '_', ' ');
   return entry;
 }
 
